Keep what a plot panel draws over its plot inside the plot window. A stretch beyond a limit that begins at the last sample in view shows no band when that sample lies on the right edge, and a narrow band near that edge runs past it. A first click in the margin draws its marker out there, and the lines of an index detail can leave the value range. Every stretch with a sample in view should be marked, the marker should stay at the nearest edge, and a detail's scale should cover its lines. The reported click positions and the stored marker value must not change.

Everything the panel draws on top of the plot is placed through the mapping in LevelPlotResult, and that mapping is linear with no limits. ToPixelX and ToPixelY answer for any plot coordinate, including ones far outside the window, so staying inside the window is the job of each piece of overlay code. The bands do it partly, while the marker does not do it at all. For a detail's lines, nothing in paintEvent or ShowDetail takes care of it.

The bands have the most serious fault, because they can hide a result. DrawBands clamps the left edge of a band only from below and the right edge only from above, and then skips the band if x2 <= x1. That test is meant to drop bands outside the view. However, sample i lies at s times i, so a stretch that begins at the last sample drawn can begin exactly at the right edge of the window. Its clamped x2 then equals its x1, and the band is dropped although its sample is on screen.

Take a window with px_left 60 and px_width 400 that covers plot x 0 to 10, with s equal to 0.01 and samples 1 to 1000 drawn. The band {1000, 1001} gets x1 = 460, and its right end at 460.4 is cut back to 460. The comparison is 460 <= 460, so nothing is painted. The comment beside the minimum width says that a one-sample stretch must still be seen, and here it is not.

The same window shows the second fault with the band {999, 1001}. Its edges are 459.6 and 460, so the band is 0.4 pixels wide before the minimum applies. The width becomes 2.0 but the left edge stays at 459.6, so the rectangle ends at 461.6, which is 1.6 pixels past the window. The minimum is applied after the clamping, and nothing checks the result again.

The pixel comparison is the wrong question for deciding visibility. What matters is whether the stretch holds a sample that is drawn, and LevelPlotResult already records the first and last samples drawn as i1 and i2. A half-open range [first, end) has such a sample exactly when first <= i2 and end > i1. I also skip a range with end <= first, because the old comparison dropped empty ranges and the new minimum width would otherwise give them two pixels. When nothing was drawn, i2 is less than i1. With the default values 0 and 1, a range starting at sample 1 or later is skipped.

Once a band is known to be visible, I clamp both of its ends to the window on both sides, take the width with the two-pixel minimum, and move the left edge back if the right side would overrun. Both example bands then cover 458 to 460. A band in the middle of the window keeps its rectangle, because neither the clamp nor the shift changes it. The width is also capped at the window's own width, so a very narrow window cannot push a band out on the left.

Judging by samples has one small consequence at the edges of a zoomed view. If the window reaches a little beyond the outermost samples drawn, a stretch that lies entirely in that strip used to leave a sliver there. It is now skipped, because none of its samples is in view. I think that is right, since the sliver pointed at a part of the series that the plot does not draw.

The marker is a simpler case. paintEvent takes ToPixelX of the stored value and draws a dashed line there with no check. A press in the left margin at widget x 20 maps to plot x -1.0 in the window above, and the marker is then drawn at pixel 20, outside the plot and probably across the value labels. The same can happen when a detail with another distance range is shown while the marker is pending.

I could leave out a marker that lies outside the window, but then a first click in the margin would give no sign that the selection is waiting for the second one. Holding the line at the nearest edge keeps that sign, so the marker for -1.0 is drawn at pixel 60. Only the drawing is limited. SetMarker still stores the value it is given, and marker() and the coordinates of the pressed signal stay as they are, because the window feeds those coordinates to the two-click selection.

For a detail, the cause lies in ShowDetail. FitValueRange sets the range from the samples shown, and it knows nothing of the lines in the IndexDetail. A straightedge rests on high points of the profile and continues straight to both ends of its length, so a sloping edge can end higher than any sample. Suppose the window runs from 0 to 1 in value, with px_top 30 and px_height 200. An edge that ends at 1.1 then reaches pixel 10, which is 20 pixels above the window.

Clipping alone would keep that line out of the title, but it would also cut off part of the edge that the person asked to see. So I widen y_max and y_min to take in both ends of every line, right after FitValueRange. In the example y_max becomes 1.1, and if the drawing uses that value directly as its top, the edge ends at pixel 30. When the lines already lie within the range, max and min leave it unchanged, so such a detail keeps its scale. The series range is not involved, because only the detail's own LevelPlot is widened.

I still add a clip around all the overlays in paintEvent, because widening covers only the value direction, and the marks have ticks that extend four pixels on either side. The clip is the window grown by two pixels. A 2.5-wide edge lying exactly on the frame would otherwise lose half its width, and 2 pixels is more than half of the widest pen. I combine it with IntersectClip so that any clip already active stays in force.

The clip needs a save and a restore around it, and that also limits other painter state. DrawOverlay probably switches on smoothing and leaves it on, in which case the outer frame around a detail has been drawn smoothed as well. After the restore, the frame is drawn with the settings RenderLevelPlot left, the same as around a series. The marker is drawn before the restore, so it still follows DrawOverlay with the same painter state as today.

A test should render a panel with a band on the last sample drawn and check that its two pixels are tinted, and that a band one sample earlier leaves the pixels beyond the right edge untouched. It should set a marker below the left end of the range and look for the green line at px_left, while marker() still returns the value that was set. For a detail, a line ending above every sample should give plot()->y_max at least that height, and a detail whose lines stay within the samples should keep the range FitValueRange gives.

@@ -5,7 +5,9 @@
  * it back. Each paint stores the plot's pixel mapping in geometry_, and any change of content or
  * size marks it stale. Geometry() then redraws off screen at the current size, so mouse
  * conversions match what a paint would draw. Bands are drawn only over a series, detail lines only
- * over a detail, and the marker over either.
+ * over a detail, and the marker over either. All of them keep to the plot window of geometry_: a
+ * band is drawn when one of its samples is in view, a marker beyond the window is held at its
+ * nearest edge, and the value range of a detail takes in the detail's lines.
  */
 #include "ui/plot_panel.h"
 
@@ -19,6 +21,35 @@
 namespace tarmac::ui {
 
 namespace {
+
+// A band is at least this many pixels wide: a one-sample stretch on a whole runway must still be
+// seen.
+constexpr double kMinBandWidth = 2.0;
+// The overlays are clipped this many pixels outside the plot window, so that a line lying on the
+// frame keeps its full width (the widest pen is 2.5).
+constexpr double kClipMargin = 2.0;
+
+// The plot window in pixels: the part of the panel that the mapping's ranges cover.
+QRectF PlotWindow(const LevelPlotResult& g) {
+  return QRectF(g.px_left, g.px_top, g.px_width, g.px_height);
+}
+
+// A pixel x moved to the nearest edge of the window when it lies outside.
+double HoldInside(const QRectF& window, double x) {
+  return std::min(window.right(), std::max(window.left(), x));
+}
+
+// Widens the value range of a detail's plot to take in the detail's lines. The range fitted to the
+// samples alone can be too small: a straightedge resting on two high points goes on in a straight
+// line to its ends, which may lie above every sample shown.
+void TakeInLines(LevelPlot& plot, const std::vector<DetailLine>& lines) {
+  for (const DetailLine& line : lines) {
+    const float y1 = static_cast<float>(line.y1);
+    const float y2 = static_cast<float>(line.y2);
+    plot.y_max = std::max({plot.y_max, y1, y2});
+    plot.y_min = std::min({plot.y_min, y1, y2});
+  }
+}
 
 // Each line goes through the plot's own mapping. A marked line (the gap or bump height) is red and
 // 2.0 wide, with ticks four pixels either side of each end; the edge or chord uses the overlay
@@ -39,21 +70,34 @@
   }
 }
 
+// The marker of a pending selection: a dashed line over the plot's height. A click in the margin,
+// or a detail of another range, can put it outside the window; it is then held at the nearest
+// edge, so that the pending click is still seen and the labels stay clear.
+void DrawMarker(QPainter& painter, const LevelPlotResult& g, double plot_x) {
+  const QRectF window = PlotWindow(g);
+  QPen pen(QColor(0, 140, 0));
+  pen.setStyle(Qt::DashLine);
+  pen.setWidthF(1.5);
+  painter.setPen(pen);
+  const double x = HoldInside(window, g.ToPixelX(plot_x));
+  painter.drawLine(QPointF(x, window.top()), QPointF(x, window.bottom()));
+}
+
 // The bands over the stretches beyond a limit, placed by the plot's own mapping of samples to x
-// (sample i at s x i) and clipped to the plot window, so that a zoom shows only what is inside.
+// (sample i at s x i) and cut at the plot window, so that a zoom shows only what is inside.
 void DrawBands(QPainter& painter, const LevelPlotResult& g,
                const std::vector<std::pair<int, int>>& bands) {
-  // These are the pixel bounds of the plot window; band edges are clamped to them, so a band
-  // partly outside a zoomed view is cut at the frame.
-  const double left = g.px_left, right = g.px_left + g.px_width;
+  const QRectF window = PlotWindow(g);
   for (const auto& [first, end] : bands) {
-    const double x1 = std::max(left, g.ToPixelX(g.s * first));
-    const double x2 = std::min(right, g.ToPixelX(g.s * end));
-    // A band wholly outside the window ends up with crossed or equal clamped edges and is skipped.
-    if (x2 <= x1) continue;
-    // At least two pixels wide: a one-sample stretch on a whole runway must still be seen.
-    const double w = std::max(2.0, x2 - x1);
-    painter.fillRect(QRectF(x1, g.px_top, w, g.px_height), QColor(230, 90, 0, 70));
+    // The samples decide what is in view, not the pixels: the last sample drawn can lie on the
+    // right edge, where a band that begins with it has no width left.
+    if (end <= first || first > g.i2 || end <= g.i1) continue;
+    const double x1 = HoldInside(window, g.ToPixelX(g.s * first));
+    const double x2 = HoldInside(window, g.ToPixelX(g.s * end));
+    const double w = std::min(window.width(), std::max(kMinBandWidth, x2 - x1));
+    // A band widened at the right edge grows to the left instead of past the frame.
+    const double x = std::min(x1, window.right() - w);
+    painter.fillRect(QRectF(x, window.top(), w, window.height()), QColor(230, 90, 0, 70));
   }
 }
 
@@ -96,7 +140,9 @@
   p.value_factor = 1.0;  // the detail's values are already in display units
   p.title = d.title;
   p.axis_label = units.AxisLabel;
+  // The range of the samples first, then room for the edge or chord laid on them.
   FitValueRange(p);
+  TakeInLines(p, d.lines);
   plot_ = std::move(p);
   geometry_current_ = false;
   update();
@@ -134,6 +180,7 @@
 }
 
 void PlotPanel::SetMarker(std::optional<double> plot_x) {
+  // Kept as given, even beyond the plotted range; only the drawing holds it inside the window.
   marker_ = plot_x;
   update();
 }
@@ -176,20 +223,19 @@
   // exactly the painted layout.
   geometry_ = RenderLevelPlot(painter, rect(), *plot_);
   geometry_current_ = true;
+  // What lies over the plot is clipped to its window, clear of the title and the axis labels. The
+  // restore also keeps the overlays' painter settings from the frame below.
+  painter.save();
+  painter.setClipRect(
+      PlotWindow(geometry_).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin),
+      Qt::IntersectClip);
   // Bands index samples of the series, so they are skipped over a detail, whose sample range
   // differs.
   if (!detail_) DrawBands(painter, geometry_, bands_);
   if (detail_) DrawOverlay(painter, geometry_, *detail_);
-  if (marker_) {
-    QPen pen(QColor(0, 140, 0));
-    pen.setStyle(Qt::DashLine);
-    pen.setWidthF(1.5);
-    painter.setPen(pen);
-    // The marker is kept in plot x and mapped to pixels at each paint, so it follows resizes and
-    // zooms; it spans the plot's height.
-    const double x = geometry_.ToPixelX(*marker_);
-    painter.drawLine(QPointF(x, geometry_.px_top), QPointF(x, geometry_.px_top + geometry_.px_height));
-  }
+  // The marker is kept in plot x and mapped to pixels at each paint, so it follows resizes.
+  if (marker_) DrawMarker(painter, geometry_, *marker_);
+  painter.restore();
   // The frame is drawn last so it lies over the plot.
   painter.setPen(paint::kGrid);
   painter.setBrush(Qt::NoBrush);
